The window tests for watched stations follow the list as far as the settings file and stop there. They do not check that the list comes back when the window is closed and opened again, or when the program is restarted, and a user relies on both. Please cover the two, including the order of adding, opening a station from a restored list, and a removal that is still in force after the next start. The test's record of opened stations must also give a name containing a space, such as DE GAULLE, in full instead of as "DE".

The tests go from typing a code to reading the settings file with `readStoredWatchList()`. That proves the list is written. It does not prove that the program reads it back and shows it, and that second half is what a user notices: a watch that is gone the next morning is useless even if the file on disk is correct.

There are two separate ways back. When the window is closed and opened again, the program is still running, so the rows probably come from the watch service, which holds the list for the session. When the program is restarted, the session is a new one and the settings file is the only place the codes can come from. A fault in one path need not show in the other, so I want one test for each.

`SetUp` stores an empty watch before the base setup starts the program. For the restart I could add an overridable hook that stores some other list there, or have the test write the list with `storeWatchList`. Both would skip the half that writes the file from the window. I prefer to add the stations by typing, stop the program and start it again, because then the same run covers writing and reading, and a mismatch between the two cannot hide.

The base fixture already has the pieces for this. `StopWindow` closes and destroys the window and the session, and `StartWithScriptedPages` makes new ones in the same working folder, where the station list still lies. What remains is the `frame` pointer, which is stale once the window is destroyed. `Restart` therefore sets it from `Frame()` and then waits until the new window is exposed, because the mouse clicks that follow need a window on screen. Its assertion is fatal, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not continue on a window that never appeared.

Both new tests need to open the window from the View menu and to type codes into its field. The first test already does both, with the typing in a loop of its own. I move these steps into the fixture as `OpenFromViewMenu` and `AddByTyping` and let the first test use them too, so that there is one description of how a user adds a station. The refusal checks in that test keep their own field, because they submit with Return and look at the message after each text.

`OpenFromViewMenu` also handles a missing menu entry more gently. `ViewMenuEntry` marks the test failed and returns null, and the present callers then call `trigger()` on that null pointer. The helper returns null instead, and each test that gets its window this way asserts on the result before it uses it. At the end of the first test, comparing the helper's result with `view` also states directly that the second request leads to the same window.

After a restart it is not enough that the codes are listed. A restored row has to be a working row, with its station's name and with a double-click that opens that station. I pick LFPG for this, because it is the middle row and so differs from both ends of the list. Its name also has two words, which exposes a weakness in `OpenedNames`.

At present `OpenedNames` cuts the name at the first space after the prefix. For a message that starts "Sorry, no data available for the Station:", then two line breaks and HEATHROW, it returns "HEATHROW", which is right. For the same message with DE GAULLE it returns "DE". The comment in that place admits this. A test could expect "DE", but that would record a limitation of the helper as if it were the behaviour of the program.

I do not want the helper to depend on what the message says after the name. So it compares the text after the prefix with the three names the fixture's station list uses, and takes the one that the text starts with. HEATHROW still gives "HEATHROW", and DE GAULLE now gives "DE GAULLE". No name in the set is the start of another, so the order of comparison does not matter. A text that starts with none of the names is kept whole, so an unexpected message still appears in the failure output and is not silently dropped.

Taking the names from `session->allStations()` would avoid repeating them. I prefer the literals here, because the expected value then does not come from the program under test. The price is that a fourth station in the fixture needs its name in this place too, and the comment points to `StationLines` for that reason.

The order of the codes matters in both tests. The restart test adds "kjfk", "LFPG" and "EGLL" and expects KJFK, LFPG, EGLL afterwards. Ascending order would be EGLL, KJFK, LFPG, and descending order is the reverse of that, so neither sort could produce the expected list by accident. The closing test adds "lfpg" and "KJFK" and expects LFPG, KJFK. With only two stations that order is the same as a descending sort, but it does rule out an ascending one, and the restart test covers the rest.

Removal needs its own restart. A program that reads the list correctly but fails to keep a deletion would bring the station back at the next start. The test therefore deletes the LFPG row, checks that KJFK and EGLL remain, restarts once more and expects the same two codes. Before the Delete key it activates the watch window, as the first test does, so that the key reaches the table.

I leave one tempting check out. The first test compares the complete list of fetched stations with the one that was opened. After a restart with a stored watch, the program may ask for other pages while it starts, and whether such an address would be counted still has to be checked. The name in the no-data message already identifies the opened station, so the restart test relies on that and does not assume anything about start-up traffic.

The closing test also checks that no watch window is left after `CloseView`, so the window it gets next cannot be the old one brought to the front. It then expects the codes, no empty text and an empty message in the new window. Nothing in the program itself has to change for any of this. The comment at the top of the tests should say that they now follow the list back after a restart as well.

@@ -1,5 +1,6 @@
 // The "Watched stations" window as a user goes through it, from the View
-// menu to the settings file, and the Personal Minima dialog's numbers.
+// menu to the settings file and back after a restart, and the Personal
+// Minima dialog's numbers.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,37 @@
     return nullptr;
   }
 
+  // Opens the window, or brings it to the front, as a user does. Null when the entry is missing or
+  // no window came.
+  WatchStationsView* OpenFromViewMenu() {
+    QAction* entry = ViewMenuEntry("Watched Stations");
+    if (entry == nullptr) return nullptr;
+    entry->trigger();
+    return LastView<WatchStationsView>();
+  }
+
+  // Types each text into the window's field and presses its button.
+  static void AddByTyping(WatchStationsView* view, const std::vector<const char*>& texts) {
+    auto* field = view->findChild<QLineEdit*>(QStringLiteral("watchCodeField"));
+    auto* button = view->findChild<QPushButton*>(QStringLiteral("watchAddButton"));
+    ASSERT_TRUE(field != nullptr && button != nullptr);
+    for (const char* typed : texts) {
+      // keyClicks appends to the field, so the last text is cleared first.
+      field->clear();
+      QTest::keyClicks(field, typed);
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
+
+  // Ends the program and starts it again on the same settings file and station list. Every view
+  // and the old frame are gone afterwards.
+  void Restart() {
+    StopWindow();
+    StartWithScriptedPages();
+    frame = Frame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+  }
+
   // Reads the model row by row, so the codes come out in the order the view now shows, sorted or
   // not.
   static std::vector<std::string> Codes(WatchStationsView* view) {
@@ -61,12 +93,16 @@
   std::vector<std::string> OpenedNames() const {
     std::vector<std::string> names;
     const std::string prefix = "Sorry, no data available for the Station:\n\n";
-    // rfind at position 0 matches only a message that starts with the prefix. The name ends at the
-    // first space after the prefix, so a message for DE GAULLE would give only "DE"; with no
-    // space, substr takes the rest.
-    for (const std::string& message : messages)
-      if (message.rfind(prefix, 0) == 0)
-        names.push_back(message.substr(prefix.size(), message.find(' ', prefix.size()) - prefix.size()));
+    // rfind at position 0 matches only a message that starts with the prefix. A name can hold a
+    // space, so the text after the prefix is compared with the names of StationLines; one that
+    // starts with none of them is kept whole, to be seen in the failure.
+    for (const std::string& message : messages) {
+      if (message.rfind(prefix, 0) != 0) continue;
+      std::string name = message.substr(prefix.size());
+      for (const char* known : {"HEATHROW", "KENNEDY", "DE GAULLE"})
+        if (name.rfind(known, 0) == 0) name = known;
+      names.push_back(name);
+    }
     return names;
   }
 };
@@ -74,8 +110,7 @@
 TEST_F(WatchWindowTest, AddSortOpenAndRemoveWatchedStations) {
   // The window is reached only through the View menu entry, the same way as the second request at
   // the end.
-  ViewMenuEntry("Watched Stations")->trigger();
-  WatchStationsView* view = LastView<WatchStationsView>();
+  WatchStationsView* view = OpenFromViewMenu();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(ActiveView(frame), view);
   EXPECT_EQ(TitleOf(view), "Watched stations");
@@ -100,12 +135,7 @@
 
   // Good ones, typed in small letters and whole; the rows in the order added,
   // which no sort would give.
-  for (const char* typed : {"kjfk", "EGLL", "LFPG"}) {
-    // keyClicks appends to the field, so the last text is cleared first.
-    field->clear();
-    QTest::keyClicks(field, typed);
-    QTest::mouseClick(watchButton, Qt::LeftButton);
-  }
+  AddByTyping(view, {"kjfk", "EGLL", "LFPG"});
   EXPECT_EQ(view->message(), "");
   EXPECT_FALSE(view->showsEmptyText());
   // Lower-case "kjfk" comes back as "KJFK", and the rows keep the order of adding.
@@ -151,9 +181,63 @@
 
   // Asked for again, the one window comes to the front.
   Activate(frame->openAllStationsTable());
-  ViewMenuEntry("Watched Stations")->trigger();
+  EXPECT_EQ(OpenFromViewMenu(), view);
   EXPECT_EQ(Views<WatchStationsView>().size(), 1u);
   EXPECT_EQ(ActiveView(frame), view);
+}
+
+TEST_F(WatchWindowTest, TheWatchOutlivesItsClosedWindow) {
+  const std::vector<std::string> added{"LFPG", "KJFK"};
+  WatchStationsView* view = OpenFromViewMenu();
+  ASSERT_NE(view, nullptr);
+  AddByTyping(view, {"lfpg", "KJFK"});
+  ASSERT_EQ(Codes(view), added);
+
+  // Closing the window stops no watching; the next window is a new one with the same rows.
+  CloseView(view);
+  EXPECT_TRUE(Views<WatchStationsView>().empty());
+  EXPECT_EQ(readStoredWatchList(), added);
+  view = OpenFromViewMenu();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Codes(view), added);
+  EXPECT_FALSE(view->showsEmptyText());
+  EXPECT_EQ(view->message(), "");
+}
+
+TEST_F(WatchWindowTest, TheWatchComesBackAfterARestart) {
+  // An order of adding that no sort by code would give.
+  const std::vector<std::string> added{"KJFK", "LFPG", "EGLL"};
+  WatchStationsView* view = OpenFromViewMenu();
+  ASSERT_NE(view, nullptr);
+  AddByTyping(view, {"kjfk", "LFPG", "EGLL"});
+  ASSERT_EQ(Codes(view), added);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  view = OpenFromViewMenu();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(view->showsEmptyText());
+  ASSERT_EQ(Codes(view), added);
+  EXPECT_EQ(readStoredWatchList(), added);
+
+  // A restored row has its station's name and opens that station.
+  const QModelIndex paris = view->model()->index(1, kWatchName);
+  EXPECT_EQ(paris.data().toString(), "DE GAULLE");
+  const QPoint at = view->table()->visualRect(paris).center();
+  QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(view->table()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_TRUE(WaitForOpenings());
+  EXPECT_EQ(OpenedNames(), (std::vector<std::string>{"DE GAULLE"}));
+
+  // A station removed now stays away at the next start.
+  const std::vector<std::string> kept{"KJFK", "EGLL"};
+  Activate(view);
+  view->table()->selectRow(1);
+  QTest::keyClick(view->table(), Qt::Key_Delete);
+  EXPECT_EQ(Codes(view), kept);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  view = OpenFromViewMenu();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Codes(view), kept);
 }
 
 TEST_F(WatchWindowTest, TheWatchEntriesOfATableAndOfTheMapsCard) {
